GetSelectionCharFormat cannot be trusted over a selection. The format at the caret stands for all the selected text and every mask bit comes back set, so mixed formatting looks uniform, and a selection made backwards can report the character before it. In the other direction, setting CFE_AUTOCOLOR leaves coloured characters coloured. The returned mask should keep a bit only where the selected characters agree on that attribute, and the values should come from the selected text. Automatic colour should take the colour away, for SCF_SELECTION and SCF_ALL and for text typed next at a bare caret.

GetFormat takes one QTextCharFormat, the one returned by edit_->textCursor().charFormat() unless SCF_DEFAULT is asked for, and fills the effects, height, text colour and face name of the CHARFORMAT2W from it, laid over the control's font. Its own comment admits the consequence: a mixed selection is not detected, and every mask bit is set anyway. The header describes the return value of GetSelectionCharFormat as telling the caller which fields were filled, so a bit that is always on carries no information.

The practical harm shows in a read, change and write back sequence. A caller that reads the format, flips italic and passes the same structure to SetSelectionCharFormat also writes back the size, face and colour of one character over the entire selection. If the mask covered only what the selected characters share, the same sequence would leave the varying attributes alone.

The caret is also the wrong place to look. QTextCursor::charFormat describes the character before the position, except at the start of a non-empty block, where it describes the one after. When the anchor is at the end of the selection and the caret at its start, the character before the caret lies outside the selection. The answer then describes text the user did not select.

Take the text "plain bold" with only the characters from 6 to 10 bold. Selected from 0 to 10, the caret sits at 10, so the present code reports CFE_BOLD with CFM_BOLD set, as if everything were bold. Selected from 10 back to 6, the caret sits at 6, the space before it is plain, and the present code reports that the bold word is not bold. I want the first case to come back without CFM_BOLD and the second with both CFM_BOLD and CFE_BOLD.

The setting side has a related fault. For CFE_AUTOCOLOR, SetFormat calls clearForeground on f, which is a fresh format holding no foreground at that point, so the call does nothing. Then f is merged, and a merge only lays properties over existing ones; it cannot take one away. A red word given CFE_AUTOCOLOR therefore stays red, and reading it back still gives an explicit colour.

Both problems need the same thing, which is the list of stretches of equal format inside a range. RunsIn builds it by walking the blocks and their fragments, cutting each fragment to the range. An alternative is to move a cursor one character at a time and ask for charFormat at each step, but that does work per character where fragments already give one entry per stretch. It would also bring back the special case at block starts.

For reading, I keep the conversion as it is under the name DescribeFormat, with the format passed in, and let GetFormat decide which formats to describe. Each run is described as a CHARFORMAT2W and compared with the last one by DifferingParts. Comparing converted structures rather than Qt properties matters, because a run with no explicit weight and a run explicitly set to normal weight look the same to the caller and should count as equal. The face names are compared as null-terminated strings, since the caller's array may hold old characters after the closing null.

Colour needs two comparisons. A run with automatic colour and a run explicitly given the same RGB value differ in CFE_AUTOCOLOR, even though crTextColor matches. The header gives CFE_AUTOCOLOR the same value as CFM_COLOR, and the four style effects also share values with their mask bits, so an exclusive-or of dwEffects yields the mask bits directly. Size, colour value and face are then compared on their own.

The fields still have to hold something where the runs disagree. I take them from the last selected run, because for a forward selection that ends inside a paragraph this is the character the caret reports today. A caller that looks only at dwEffects keeps its answer in that ordinary case. What does change is that writing the structure back no longer applies an attribute whose bit was cleared, so a caller that means to set bold over mixed text has to put CFM_BOLD in dwMask itself. Callers that rely on the mask returned by the read should be checked for this.

Paragraph marks need a decision in each direction. For reading I leave them out, because two words that look identical should not be reported as mixed because of the invisible mark between them. If the selection holds only marks, or nothing at all, there are no runs and the caret's format is used as before. SCF_DEFAULT still describes an empty format, which means the control's font alone.

For writing, the marks must be included. The ordinary merge colours them along with the text, and Qt uses the mark before an empty paragraph as the format for typing there. If automatic colour skipped them, a blank line inside a cleared range would still produce red text. The format of a mark is what the following block returns from charFormat, so RunsIn can add it as a run of length one when asked.

ApplyFormat merges f first, so the other attributes in the same call work as they do today, and then resets each run that still has a foreground to the same format without it. All of this happens on a copy of the cursor inside one edit block. The user's selection and caret stay where they are, undo takes it back in one step, and the document signals a single change, so a parent with ENM_CHANGE on does not get an extra EN_CHANGE per run. With nothing selected there is no text to alter, so the typing format is taken from currentCharFormat, stripped of its foreground when asked, merged with f and set back.

The branch for the control's own font and palette already treats automatic colour separately, by choosing black, so its outcome stays the same. It only reads the shared automatic flag in place of testing the effect bit again. That flag requires CFM_COLOR as well, which the enclosing condition already guarantees there.

Tests should pin the "plain bold" example in both directions, checking CFM_BOLD and CFE_BOLD, and should check that a shared attribute such as italic keeps its bit while bold loses its own. For colour, a red word set to CFE_AUTOCOLOR should read back with CFE_AUTOCOLOR and with CFM_COLOR still in the mask, through SCF_SELECTION and through SCF_ALL. A word that is bold and red should stay bold when only its colour is reset. One more case should cover a red range containing a blank line, and another a bare caret after red text, where a character inserted after the reset comes out automatic.

@@ -4,6 +4,8 @@
  * selection, character format and hit testing. Text, selection and undo history live in the Qt
  * document; the native object adds the event mask and the background colour. MakeWidget must have
  * run before the messages that work on the editor, because it creates the widget they use.
+ * Character formats are read and set over runs, the stretches of text that share one format, so a
+ * selection of mixed formats is answered for all its characters and not for the caret alone.
  */
 #include "platform/win/qt/RichEdit.h"
 
@@ -14,6 +16,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/qt/GdiObjectData.h"
 #include "platform/win/qt/NativeWindow.h"
@@ -75,11 +82,36 @@
     edit_->setTextCursor(c);
   }
 
-  // Fills the masked fields from the format at the caret, laid over the control's font;
-  // SCF_DEFAULT uses the font alone. A selection of mixed formats is not detected: the caret's
-  // format stands for all of it and every mask bit listed is still set.
-  void GetFormat(WPARAM which, CHARFORMAT2W* cf) const {
-    QTextCharFormat f = which == SCF_DEFAULT ? QTextCharFormat() : edit_->textCursor().charFormat();
+  // A stretch of the document that shares one format; end is one past its last character.
+  struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+
+  // The runs between two positions, cut to that range and in document order. Paragraph marks are
+  // left out unless withMarks is set; each then makes a run of its own.
+  std::vector<FormatRun> RunsIn(int start, int end, bool withMarks) const {
+    std::vector<FormatRun> runs;
+    for (QTextBlock b = edit_->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        QTextFragment part = it.fragment();
+        if (!part.isValid()) continue;
+        int from = std::max(start, part.position());
+        int to = std::min(end, part.position() + part.length());
+        if (from < to) runs.push_back({from, to, part.charFormat()});
+      }
+      // Qt keeps the format of a paragraph mark as the character format of the block after it.
+      int mark = b.position() + b.length() - 1;
+      if (withMarks && b.next().isValid() && mark >= start && mark < end) {
+        runs.push_back({mark, mark + 1, b.next().charFormat()});
+      }
+    }
+    return runs;
+  }
+
+  // Fills the masked fields from f, laid over the control's font, and sets every mask bit listed.
+  void DescribeFormat(const QTextCharFormat& f, CHARFORMAT2W* cf) const {
     // The character's own properties over the control's font.
     QTextCharFormat merged;
     merged.setFont(edit_->font());
@@ -108,6 +140,61 @@
     cf->szFaceName[n] = 0;
   }
 
+  // The mask bits of the attributes in which two described formats differ.
+  static DWORD DifferingParts(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
+    // These effects have the same values as their mask bits, and CFE_AUTOCOLOR that of CFM_COLOR.
+    DWORD parts = (a.dwEffects ^ b.dwEffects) & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR);
+    if (a.yHeight != b.yHeight) parts |= CFM_SIZE;
+    if (a.crTextColor != b.crTextColor) parts |= CFM_COLOR;
+    // Compared up to the closing null: the caller's array may hold old characters after it.
+    if (std::u16string_view(a.szFaceName) != std::u16string_view(b.szFaceName)) parts |= CFM_FACE;
+    return parts;
+  }
+
+  // Describes the selected characters; SCF_DEFAULT uses the control's font alone. A mask bit stays
+  // set only when all selected characters agree on its attribute. The fields of the others hold the
+  // values of the last selected run. Without selected characters the caret's format is described.
+  void GetFormat(WPARAM which, CHARFORMAT2W* cf) const {
+    if (which == SCF_DEFAULT) {
+      DescribeFormat(QTextCharFormat(), cf);
+      return;
+    }
+    QTextCursor c = edit_->textCursor();
+    std::vector<FormatRun> runs = RunsIn(c.selectionStart(), c.selectionEnd(), false);
+    if (runs.empty()) {
+      DescribeFormat(c.charFormat(), cf);
+      return;
+    }
+    DescribeFormat(runs.back().format, cf);
+    DWORD mixed = 0;
+    for (const FormatRun& run : runs) {
+      CHARFORMAT2W other;
+      DescribeFormat(run.format, &other);
+      mixed |= DifferingParts(*cf, other);
+    }
+    cf->dwMask &= ~mixed;
+  }
+
+  // Merges f into what c selects and, for automatic colour, takes the characters' own colour away.
+  // The edit block makes it one undo step and one change notification. c is a copy, so moving it
+  // over the runs leaves the user's selection alone.
+  void ApplyFormat(QTextCursor c, const QTextCharFormat& f, bool automatic) {
+    c.beginEditBlock();
+    c.mergeCharFormat(f);
+    if (automatic) {
+      // The marks are included, since an empty paragraph takes its typing format from one.
+      for (const FormatRun& run : RunsIn(c.selectionStart(), c.selectionEnd(), true)) {
+        if (!run.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        QTextCharFormat plain = run.format;
+        plain.clearForeground();
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(plain);
+      }
+    }
+    c.endEditBlock();
+  }
+
   // Only attributes named in dwMask enter f, so merging it leaves the others as they are. SCF_ALL
   // is tested before SCF_SELECTION and wins if both are set; with neither bit the control's own
   // font and palette change.
@@ -120,18 +207,23 @@
     if (m & CFM_STRIKEOUT) f.setFontStrikeOut(cf->dwEffects & CFE_STRIKEOUT);
     // Twips to points: 240 / 20.0 is 12. A height of zero or less is ignored.
     if ((m & CFM_SIZE) && cf->yHeight > 0) f.setFontPointSize(cf->yHeight / 20.0);
-    if (m & CFM_COLOR) {
-      if (cf->dwEffects & CFE_AUTOCOLOR) f.clearForeground();
-      else f.setForeground(vgdi::QColorOf(cf->crTextColor));
-    }
+    // A merge can set a colour but not take one away, so automatic colour travels beside f.
+    bool automatic = (m & CFM_COLOR) && (cf->dwEffects & CFE_AUTOCOLOR);
+    if ((m & CFM_COLOR) && !automatic) f.setForeground(vgdi::QColorOf(cf->crTextColor));
     if (m & CFM_FACE) f.setFontFamilies({vgdi::ResolveFontFace(ToQString(cf->szFaceName))});
     if (which & SCF_ALL) {
       // A separate cursor covers the document, so the user's own selection and caret stay put.
       QTextCursor c(edit_->document());
       c.select(QTextCursor::Document);
-      c.mergeCharFormat(f);
+      ApplyFormat(c, f, automatic);
+    } else if ((which & SCF_SELECTION) && edit_->textCursor().hasSelection()) {
+      ApplyFormat(edit_->textCursor(), f, automatic);
     } else if (which & SCF_SELECTION) {
-      edit_->mergeCurrentCharFormat(f);
+      // With nothing selected the format is that of the text typed next at the caret.
+      QTextCharFormat typing = edit_->currentCharFormat();
+      if (automatic) typing.clearForeground();
+      typing.merge(f);
+      edit_->setCurrentCharFormat(typing);
     } else {
       QFont font = edit_->font();
       // Starts from the present font, so setting only bold keeps the face and size.
@@ -141,7 +233,7 @@
       edit_->setFont(base.font());
       if (m & CFM_COLOR) {
         QPalette pal = edit_->palette();
-        pal.setColor(QPalette::Text, (cf->dwEffects & CFE_AUTOCOLOR) ? QColor(Qt::black) : vgdi::QColorOf(cf->crTextColor));
+        pal.setColor(QPalette::Text, automatic ? QColor(Qt::black) : vgdi::QColorOf(cf->crTextColor));
         edit_->setPalette(pal);
       }
     }
